GlRendererProbe can lose the answer of a helper that did its job. If the helper starts early and ends normally before Name() is called, Name() returns an empty string, as if no GL context could be made, and the video output cannot tell hardware from software GL. A helper that hangs has a related fault: Name() grants it the full time limit again, however long it has already run. Name() should return what a successful helper printed even if it ended earlier, and the limit should count from the helper's start. Failed, crashed and timed-out helpers should still give an empty string.

Name() decides whether the helper succeeded from the return value of process_->waitForFinished(kProbeMilliseconds). QProcess returns false from that call in several situations: the time ran out, an error occurred, or the process had already finished and QProcess knows it. The present code treats every false as a hang, so it kills the process and leaves name_ as the empty string that emplace() put there. The output is read only when the helper happens to finish during the wait itself.

That matters because Start() exists to run the helper ahead of time. The video window calls glProbe_.Start() from a zero-length QTimer::singleShot, so the event loop is running while the helper works. The helper takes a few hundred milliseconds, and once it exits, the event loop lets QProcess move to NotRunning. A call to Name() after that point hits the false return. The early start therefore works against itself: the more time the helper has had to finish, the more likely its answer is thrown away.

Take a helper that prints "llvmpipe (LLVM 15.0.6, 256 bits)" and exits with code 0 after 300 ms, with Name() called 2000 ms after Start(). Today waitForFinished() returns false at once, kill() has nothing to act on, and Name() returns "". That empty string is then stored in name_, so later calls repeat it. With the new code the state is already NotRunning, no wait takes place, the exit status and code are checked, and Name() returns the llvmpipe string.

The time limit makes the same assumption, namely that the helper's life begins when Name() is called. The 5000 ms are counted from the wait, not from the start. If the helper hangs and Name() is called 3000 ms after Start(), the caller is blocked until about 8000 ms after the start; with a limit counted from the start, it waits about 2000 ms more. If Name() comes 10000 ms after Start(), the present code still blocks for another 5000 ms, whereas the new code polls with a timeout of 0 and then kills the helper. The comment on kProbeMilliseconds says a hanging driver must not hold the first video up for long, so the time already spent should count.

The start moment has to live somewhere, and the class declaration has only process_ and name_. I don't want to change the header for a detail of the implementation, so a small ProbeProcess derived from QProcess carries a QDeadlineTimer that begins when the object is constructed, which Start() does just before launching. QProcess has a virtual destructor, so the existing std::unique_ptr<QProcess> can own it safely. Name() casts back with static_cast, which is sound because Start() creates the process as that type. A dynamic property on the QProcess would also work, but it would replace a typed member with a string key and a QVariant.

The smallest repair would be to add a state check in front of the existing condition. I prefer to separate the two questions that the condition mixes up: whether the helper has ended, and whether it ended well. EndProbe brings a running helper to its end, within the time left or by killing it. ProbeAnswer then judges the process by its own state, and no longer by what the wait returned.

That separation needs care with a helper that never started. Its exitStatus() and exitCode() keep their defaults, NormalExit and 0, which look like success, so ProbeAnswer checks error() for FailedToStart first. It also requires NotRunning, because the wait after kill() has a limit of its own and could in principle return with the process still there. A killed helper reports CrashExit, so partial output from a hung one is not taken for an answer. A helper that exits with code 0 just as the limit expires, before kill() reaches it, now has its answer accepted, which I consider right.

An expired deadline must not discard a good result either. If the calling thread was busy and QProcess has not yet noticed the exit, the state is still Running and remainingTime() gives 0. waitForFinished(0) still polls once for pending events, so an exit that has already happened is picked up. remainingTime() does not go negative for a finite deadline, so the call cannot turn into the unlimited wait that -1 means.

A test should use a stand-in helper, start it, run the event loop until it has exited, and only then expect Name() to return the trimmed output. A second case should use a helper that sleeps, call Name() some time after Start(), and check that the result is empty and that the total time since Start() stays near the limit. A missing executable and a nonzero exit code should both still give "".

@@ -1,6 +1,7 @@
 #include "platform/GlRenderer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,13 +18,36 @@
 namespace {
 
 // Mesa makes a context in well under a second; a driver that hangs must not hold the first video up for long.
+// Counted from the start of the helper, not from the moment its answer is asked for.
 constexpr int kProbeMilliseconds = 5000;
+
+// The helper process, with the moment at which its time runs out.
+struct ProbeProcess : QProcess {
+    const QDeadlineTimer deadline{kProbeMilliseconds};
+};
 
 // Installed, the helper lives under libexec; in the build tree, beside the binary.
 QString ProbePath() {
     const QDir binary(QCoreApplication::applicationDirPath());
     const QString installed = binary.filePath(QStringLiteral(BIVORA_INSTALLED_PROBE_DIR "/") + kGlProbeName);
     return QFileInfo(installed).isExecutable() ? installed : binary.filePath(kGlProbeName);
+}
+
+// Sees the helper to its end: one that still runs gets what is left of its time, and is then killed.
+// One that has ended already is not waited for: waitForFinished() returns false for it, as for one that hangs.
+void EndProbe(ProbeProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    if (process.waitForFinished(static_cast<int>(process.deadline.remainingTime()))) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// What the ended helper printed, or "" when it did not start, failed, crashed or was killed.
+std::string ProbeAnswer(QProcess& process) {
+    // A process that never started has the exit status and code of a successful one.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) return {};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    return process.readAllStandardOutput().trimmed().toStdString();
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 
 void GlRendererProbe::Start() {
     if (process_ || name_) return;
-    process_ = std::make_unique<QProcess>();
+    // Its time starts to run here.
+    process_ = std::make_unique<ProbeProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The helper asks the same display through the same window system as the program.
     environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
@@ -53,13 +78,10 @@
 std::string GlRendererProbe::Name() {
     if (name_) return *name_;
     Start();
-    name_.emplace();
-    if (!process_->waitForFinished(kProbeMilliseconds)) {
-        process_->kill();
-        process_->waitForFinished();
-    } else if (process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0) {
-        name_ = process_->readAllStandardOutput().trimmed().toStdString();
-    }
+    // Start() makes the process, and makes it a ProbeProcess.
+    auto& process = static_cast<ProbeProcess&>(*process_);
+    EndProbe(process);
+    name_ = ProbeAnswer(process);
     process_.reset();
     return *name_;
 }
